In the multiple selection list, ticking a run of neighbouring rows takes one click or space per row, because Shift is ignored in the tick column. Shift with a click or the space bar should give the rows from the last toggled one the same tick.

In the tick column, editorEvent accepts a left button release or the space bar, reads index.row() and calls marcaLinha for that row alone, with the opposite of what linhaMarcada returns. It does not look at the modifiers, so Shift makes no difference. If all rows are unticked, a click on row 2 followed by a Shift+click on row 6 leaves rows 2 and 6 ticked and rows 3, 4 and 5 unticked. The user has to go through those rows one at a time.

MarcaDelegate receives both the mouse and the key event, so I keep the last toggled row there, and the dialog's interface does not change. The new tick is still the opposite of the clicked row's present state, and the whole range receives it. In the example, row 6 is unticked, so rows 2 to 6 all end up ticked. If row 6 is already ticked, the same gesture unticks rows 2 to 6, including the starting row. Inverting each row separately would produce a mixture that nobody can predict from the click. Since one condition covers clicks and the space bar today, Shift works with both.

The loop runs from the remembered row towards the clicked one, upwards or downwards, and the clicked row is written last. marcaLinha probably moves the query to the row it writes, so this order should leave the cursor where the user clicked. A remembered row number means nothing once the result changes, and each search opens the query again. The query's dataReset signal is emitted on opening and closing, so I forget the row there. Without a remembered row, Shift toggles only the clicked row, as it does now. The remembered row is updated inside guard::run after the writes, so a failure part way does not move the starting point.

A test should pin down a range in each direction, a range that unticks, and a Shift+click straight after a new search, which must affect one row only. It should also check that a plain click still toggles a single row and that the query ends on the clicked row.

@@ -38,10 +38,15 @@
 } // namespace
 
 // The tick column: a check box per row, ticked when the row's SEL is 1; a click or
-// the space bar ticks and unticks.
+// the space bar ticks and unticks. With Shift, the rows from the last one toggled up to
+// this one all take the same tick.
 class MarcaDelegate : public QStyledItemDelegate {
 public:
-    explicit MarcaDelegate(TF_PesquisaGlobal5Report *d) : QStyledItemDelegate(d), m_d(d) {}
+    explicit MarcaDelegate(TF_PesquisaGlobal5Report *d) : QStyledItemDelegate(d), m_d(d)
+    {
+        // Another result has other rows under the same numbers, so no range starts from the old one.
+        connect(d->Query, &db::Query::dataReset, this, [this] { m_ancora = -1; });
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -63,12 +68,24 @@
         if (!clique && !espaco)
             return false;
         const int row = index.row();
-        guard::run([&] { m_d->marcaLinha(row, !m_d->linhaMarcada(row)); });
+        const bool faixa = m_ancora >= 0 && static_cast<QInputEvent *>(e)->modifiers().testFlag(Qt::ShiftModifier);
+        guard::run([&] {
+            const bool marcada = !m_d->linhaMarcada(row);
+            if (faixa) {
+                const int passo = m_ancora < row ? 1 : -1;
+                for (int r = m_ancora; r != row; r += passo)
+                    m_d->marcaLinha(r, marcada);
+            }
+            // Last, so that the query stays on the row the user pointed at.
+            m_d->marcaLinha(row, marcada);
+            m_ancora = row;
+        });
         return true;
     }
 
 private:
     TF_PesquisaGlobal5Report *m_d;
+    int m_ancora = -1; // the last row toggled here, where a Shift range starts; -1: none
 };
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent)
